Function descriptions from GetFuncDesc give the total parameter count but never say how many parameters are optional, even when the type library marks them so. Report the number of optional parameters that end a function's argument list, not counting the return value, so that clients can tell which trailing arguments are optional.

GetFuncDesc fills cParams from the parameter count and goes straight on to oVft, without touching cParamsOpt. The block presumably starts zeroed, so a client reads cParamsOpt as 0, which means the function takes no optional arguments. The type library format does carry the information, because a parameter's flags can include PARAMFLAG_FOPT. The per-parameter flags probably reach the client already, but a client that relies on the summary count gets a wrong answer.

I derive the count from the flags in a small helper next to kMemberNil and assign it beside cParams. Counting every parameter with PARAMFLAG_FOPT would be shorter, but cParamsOpt describes a run at the end of the argument list. An optional parameter with a required one after it is not part of that run, so the helper walks backwards and stops at the first parameter without the flag. A last parameter with PARAMFLAG_FRETVAL is the return slot and not an argument, so the helper steps over it first. Otherwise any function with a return value would report 0.

Take a function with three parameters whose flags are 0x1, 0x11 and 0xA: a required input, an optional input and the return slot. Today cParams is 3 and cParamsOpt stays 0. With the helper, cParams is still 3 and cParamsOpt becomes 1. If the first two parameters swap places, the required input ends the argument list and the result is 0. For the same reason, a property put whose required value comes last reports 0 even when an index before it is optional.

An empty parameter list gives 0, because both checks test end before indexing. The type library limits a member to 16 parameters, so the count fits in a SHORT. A test should pin down the example above, the swapped order, two trailing optional parameters without a return slot, and a function with no parameters. The new value only describes the function; whether Invoke accepts a call with those arguments left out is a separate matter, and this work does not alter it.

@@ -24,6 +24,21 @@
 // The member id that GetDocumentation treats as the type itself, and that TYPEATTR reports for "no
 // constructor or destructor".
 constexpr MEMBERID kMemberNil = -1;
+
+// Counts the optional parameters that end the argument list. A return slot in last place is not an
+// argument, so it is stepped over first; a required parameter ends the run.
+SHORT CountTrailingOptional(const std::vector<TlbParam>& params)
+{
+    size_t end = params.size();
+    if (end > 0 && (params[end - 1].flags & PARAMFLAG_FRETVAL))
+        --end;
+    SHORT optional = 0;
+    while (end > 0 && (params[end - 1].flags & PARAMFLAG_FOPT)) {
+        ++optional;
+        --end;
+    }
+    return optional;
+}
 
 } // namespace
 
@@ -137,7 +152,9 @@
     desc->funckind = m_type.kind == TKIND_DISPATCH ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
     desc->invkind = func.invkind;
     desc->callconv = CC_STDCALL;
+    // cParams is the total; the optional parameters and the return slot are included in it.
     desc->cParams = static_cast<SHORT>(count);
+    desc->cParamsOpt = CountTrailingOptional(func.params);
     desc->oVft = static_cast<SHORT>(func.vtableSlot * sizeof(void*));
     desc->elemdescFunc.tdesc.vt = VT_HRESULT;
     for (size_t i = 0; i < count; ++i) {
